The checks on the desktop entry, the metainfo and the manual page search these files as flat text. As a result, they can be satisfied by the wrong line. A key that only another group of the desktop entry sets, an id inside an XML comment, or an option on a commented-out line of the manual all count as present. Such a mistake would ship unnoticed. These checks should respect desktop entry groups, XML comments, and the manual's sections and comment lines. That reading should itself be pinned down with small sample texts. Everything checked today stays checked.

These tests exist to notice when an installed file stops saying what it should. Their comparisons work on the raw text of each file, through a regular expression or a plain `find`. That is convenient, but raw text holds more than the file states: it also holds comments, and in the desktop entry it may hold several groups. A search that ignores this structure can succeed on a line that has no effect for the desktop or for a reader of the manual.

The clearest case is `DesktopValue`. Its comment promises the value of a key in the `[Desktop Entry]` group, but the pattern it builds only asks for the key at the start of a line. No group header is involved, and the function returns the first match anywhere in the file. If the main group loses a key that an action group also sets, the action's value comes back and the mistake is hidden.

Take an entry whose `[Desktop Entry]` group holds `Exec=program` and a commented `#Icon=old`, followed by an action group with `Icon=other`. Asking for `Icon` today gives `other`, because the comment does not match at the start of a line and the action's line does. The right answer is an empty string, since the main group has no icon. Asking for `Exec` gives `program` both today and afterwards, because the main group's line comes first.

The metainfo has a related problem with comments. The agreement test passes the whole file to `AllMatches`, so an `<id>` inside an XML comment is collected like any other. This goes wrong in both directions. If the only matching id is commented out, the comparison with `kId` still succeeds. If an old id is kept in a comment beside the right one, the comparison fails although the file is correct.

The manual is searched in the same flat way. An option counts as documented when its escaped name occurs anywhere in `page`, and a roff comment line is part of `page`. Somebody who comments out the entry for an option would leave that check passing while the rendered manual no longer mentions the option. The effects check is less exposed, because it asks for a line that starts with `.B`, which a comment line does not do.

I want to give each format a small reader that knows just enough of its structure, and let the existing comparisons use the result. Tightening each regular expression would be the other way. For the desktop entry, however, the pattern would have to stop at the next group header, and for comments it would have to know whether a match lies between two markers. Such patterns are hard to read, and each new check would need the same care again. Short loops over lines state the rules once.

A full XML parser would be more than these checks need. It would also bring in a dependency for a handful of element lookups, and the validity of the metainfo is already the business of `appstreamcli`. Removing the comments before `AllMatches` runs is sufficient here. The loop continues from the position where a comment was cut out, so text on the two sides of the cut cannot join into a new comment opener. A comment that is never closed swallows the rest of the text, which is the cautious choice because nothing after it can then satisfy a check.

For the desktop entry, `ParseKeyFile` walks over the lines, skips blank lines and lines that begin with `#`, and remembers the latest header in brackets. Each key goes into the map of that group. When a key is repeated within a group, `emplace` keeps the first value, which agrees with the first match that `DesktopValue` returns today. A missing group or key still gives an empty string, so the comparisons that call `DesktopValue` fail in the same readable way as before.

For the manual, `ParseManPage` gathers lines under the title of the latest `.SH` and puts whatever precedes the first section under an empty title. Each text it stores starts with a newline and ends with one. This matters because the effects check looks for a newline on both sides of its `.B` line, and the environment check's expression starts with a newline. Without the leading newline, an entry on the very first line of a section would be missed.

Comment lines are recognised in both roff forms, the one starting with a dot and the one starting with an apostrophe. A comment that follows real text on the same line stays in the stored text, because handling it would mean interpreting escapes and I see no need for that here. A title is kept exactly as it is written after `.SH`, so the lookup of `ENVIRONMENT` requires the same unquoted heading that the present `find` requires.

With the text split up, two more checks can say what they mean. The `.TH` line and the quoted name with `ZANIFON_VERSION` belong to the page's heading, so they are looked up in the part before the first section. A version string quoted somewhere in the body no longer stands in for the footer. The check for a leftover `@PROJECT_VERSION@` has to keep using the raw `page`, because an unreplaced placeholder is a fault of the build even inside a comment.

The options and effects are looked up through `InASection`, which ignores the heading part. I do not want to name a particular section for them, because the right one depends on how the page is arranged, and that choice should stay with whoever writes the manual. For the environment variables the section is already fixed, so the map replaces the arithmetic with `from` and the next `.SH`. A page without that section still stops the test, now with a message that says so.

These readers can go wrong themselves, and the real files exercise few of their branches. Three short tests with inline text should therefore pin them down. One holds the `Icon` example, another an XML comment that spans two lines, an empty comment and an unclosed one. The last is a tiny manual with `\-\-gone` on a comment line and `\-\-kept` on a real one. In that manual a plain `find` locates both names, while `InASection` accepts `\-\-kept` alone.

None of these tests needs an external tool, so they run even where the validators are absent. The installed files should probably pass the stricter lookups unchanged, since a sound entry sets its program and icon in the main group and a sound manual documents its options in its sections. If one of them does fail, it has the kind of mistake these tests are meant to find. The three validation tests keep their own commands and expectations, because each hands the file itself to the checker.

@@ -3,6 +3,8 @@
 // through the desktop's own checker where that is installed (desktop-file-validate, appstreamcli,
 // groff and man), and they are held to each other, to the build's version and to the command line
 // they describe. (That the install puts them in place: sdl_module_test's install case.)
+// For that they are read by their structure (groups, sections, comments), not as flat text: a line
+// that is commented out, or a key in another group, must not pass for the real one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,10 +65,69 @@
   return found;
 }
 
-/// The value of `key` in the [Desktop Entry] group.
-std::string DesktopValue(const std::string& key) {
-  const std::vector<std::string> values = AllMatches(ReadFile(kDesktopEntry), "(?:^|\n)" + key + "=([^\n]*)");
-  return values.empty() ? std::string() : values[0];
+/// The lines of `text`, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+/// The values of a desktop entry, by group and then by key.
+using KeyFile = std::map<std::string, std::map<std::string, std::string>>;
+
+/// Reads a desktop entry's text; of a key repeated in one group the first value stays.
+KeyFile ParseKeyFile(const std::string& text) {
+  KeyFile groups;
+  std::string group;
+  for (const std::string& line : Lines(text)) {
+    if (line.empty() || line[0] == '#') continue;
+    const size_t equals = line.find('=');
+    if (line.front() == '[' && line.back() == ']')
+      group = line.substr(1, line.size() - 2);
+    else if (equals != std::string::npos)
+      groups[group].emplace(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return groups;
+}
+
+/// The value of `key` in the [Desktop Entry] group, empty if that group does not set it.
+std::string DesktopValue(const std::string& key) { return ParseKeyFile(ReadFile(kDesktopEntry))["Desktop Entry"][key]; }
+
+/// `text` with its XML comments cut out; one that is never closed runs to the end.
+std::string WithoutXmlComments(std::string text) {
+  for (size_t from = 0; (from = text.find("<!--", from)) != std::string::npos;) {
+    const size_t end = text.find("-->", from + 4);
+    text.erase(from, end == std::string::npos ? end : end + 3 - from);
+  }
+  return text;
+}
+
+/// A manual page's text by section title; what precedes the first section is under "".
+using ManPage = std::map<std::string, std::string>;
+
+/// Reads a manual page, its comment lines left out. Each text starts and ends with a newline.
+ManPage ParseManPage(const std::string& page) {
+  ManPage sections;
+  std::string title;
+  for (const std::string& line : Lines(page)) {
+    if (line.rfind(".\\\"", 0) == 0 || line.rfind("'\\\"", 0) == 0) continue;
+    if (line.rfind(".SH ", 0) == 0) {
+      title = line.substr(4);
+      continue;
+    }
+    std::string& text = sections[title];
+    if (text.empty()) text = "\n";
+    text += line + "\n";
+  }
+  return sections;
+}
+
+/// Whether `text` is in one of the page's sections (what precedes the first does not count).
+bool InASection(const ManPage& page, const std::string& text) {
+  for (const auto& [title, body] : page)
+    if (!title.empty() && body.find(text) != std::string::npos) return true;
+  return false;
 }
 
 TEST(DesktopFilesTest, TheDesktopEntryValidates) {
@@ -72,6 +135,15 @@
   const Output out = Shell("desktop-file-validate " + Quoted(kDesktopEntry));
   EXPECT_EQ(out.status, 0) << out.text;
   EXPECT_EQ(out.text, "") << "hints and warnings count too";
+}
+
+TEST(DesktopFilesTest, ADesktopKeyBelongsToItsGroup) {
+  KeyFile file = ParseKeyFile(
+      "[Desktop Entry]\n#Icon=old\nExec=program\n\n"
+      "[Desktop Action other]\nExec=program --other\nIcon=other\n");
+  EXPECT_EQ(file["Desktop Entry"]["Exec"], "program");
+  EXPECT_EQ(file["Desktop Entry"].count("Icon"), 0u) << "only a comment and another group have it";
+  EXPECT_EQ(file["Desktop Action other"]["Icon"], "other");
 }
 
 TEST(DesktopFilesTest, TheMetainfoValidates) {
@@ -80,6 +152,11 @@
   EXPECT_EQ(out.status, 0) << out.text;
   // Errors, warnings and infos; the pedantic level (an id with capitals, as desktop ids have) is not asked for.
   EXPECT_FALSE(std::regex_search(out.text, std::regex("(^|\n)[EWI]: "))) << out.text;
+}
+
+TEST(DesktopFilesTest, XmlCommentsAreCutOut) {
+  EXPECT_EQ(WithoutXmlComments("<a><!-- <id>old</id>\n--><id>new</id><!----></a>"), "<a><id>new</id></a>");
+  EXPECT_EQ(WithoutXmlComments("<id>new</id><!-- <id>old</id>"), "<id>new</id>") << "never closed";
 }
 
 TEST(DesktopFilesTest, TheManPageRendersWithoutWarnings) {
@@ -99,9 +176,22 @@
   }
 }
 
+TEST(DesktopFilesTest, AManPageIsReadBySection) {
+  ManPage page = ParseManPage(
+      "'\\\" t\n.\\\" a comment\n.TH PROGRAM 1\n"
+      ".SH OPTIONS\n.\\\" .B \\-\\-gone\n.B \\-\\-kept\n"
+      ".SH ENVIRONMENT\n.B VARIABLE\n");
+  EXPECT_EQ(page.size(), 3u);
+  EXPECT_EQ(page[""], "\n.TH PROGRAM 1\n");
+  EXPECT_EQ(page["ENVIRONMENT"], "\n.B VARIABLE\n");
+  EXPECT_TRUE(InASection(page, "\\-\\-kept"));
+  EXPECT_FALSE(InASection(page, "\\-\\-gone")) << "it is commented out";
+  EXPECT_FALSE(InASection(page, ".TH")) << "it precedes the sections";
+}
+
 // One id, one icon name, one program name and the build's version, wherever they are written.
 TEST(DesktopFilesTest, TheFilesAgreeWithEachOtherAndWithTheBuild) {
-  const std::string metainfo = ReadFile(kMetainfo);
+  const std::string metainfo = WithoutXmlComments(ReadFile(kMetainfo));
   ASSERT_FALSE(metainfo.empty()) << kMetainfo;
   EXPECT_EQ(AllMatches(metainfo, "<id>([^<]*)</id>"), std::vector<std::string>{kId});
   EXPECT_EQ(AllMatches(metainfo, "<launchable type=\"desktop-id\">([^<]*)</launchable>"),
@@ -119,8 +209,9 @@
     EXPECT_FALSE(ReadFile(std::string(ZANIFON_SOURCE_DIR) + "/res/icons/hicolor/" + icon).empty()) << icon;
 
   const std::string page = ReadFile(kManPage);
-  EXPECT_NE(page.find("\n.TH ZANIFON 1 "), std::string::npos);
-  EXPECT_NE(page.find("\"Zanifon " ZANIFON_VERSION "\""), std::string::npos) << "the footer's version";
+  const std::string heading = ParseManPage(page)[""];
+  EXPECT_NE(heading.find("\n.TH ZANIFON 1 "), std::string::npos);
+  EXPECT_NE(heading.find("\"Zanifon " ZANIFON_VERSION "\""), std::string::npos) << "the footer's version";
   EXPECT_EQ(page.find("@PROJECT_VERSION@"), std::string::npos);
   EXPECT_NE(ReadFile(std::string(ZANIFON_SOURCE_DIR) + "/LICENSE").find("Copyright (c) 2026 the Zanifon developers"),
             std::string::npos);
@@ -131,6 +222,7 @@
 TEST(DesktopFilesTest, TheManPageCoversTheCommandLineAndTheEnvironment) {
   const std::string page = ReadFile(kManPage);
   ASSERT_FALSE(page.empty());
+  ManPage sections = ParseManPage(page);
   const Output help = Shell(std::string("'") + kProgram + "' --help");
   ASSERT_EQ(help.status, 0) << help.text;
   std::set<std::string> options;
@@ -139,9 +231,9 @@
                                              "--version"}))
       << "a new option: document it in docs/zanifon.1, then list it here";
   for (const std::string& option : options)
-    EXPECT_NE(page.find(std::regex_replace(option, std::regex("-"), "\\-")), std::string::npos) << option;
+    EXPECT_TRUE(InASection(sections, std::regex_replace(option, std::regex("-"), "\\-"))) << option;
   for (const char* effect : {"none", "high", "low", "robot"})
-    EXPECT_NE(page.find("\n.B " + std::string(effect) + "\n"), std::string::npos) << effect;
+    EXPECT_TRUE(InASection(sections, "\n.B " + std::string(effect) + "\n")) << effect;
 
   // The variables, from every source file of the program's layers.
   std::set<std::string> variables;
@@ -151,9 +243,8 @@
         for (const std::string& name : AllMatches(ReadFile(entry.path()), "getenv\\(\"([A-Z_]+)\"\\)"))
           variables.insert(name);
   ASSERT_TRUE(variables.count("ZANIFON_SIMD") && variables.count("XDG_MUSIC_DIR")) << "the source was not read";
-  const size_t from = page.find("\n.SH ENVIRONMENT\n");
-  ASSERT_NE(from, std::string::npos);
-  const std::string environment = page.substr(from, page.find("\n.SH ", from + 1) - from);
+  const std::string environment = sections["ENVIRONMENT"];
+  ASSERT_FALSE(environment.empty()) << "the manual has no ENVIRONMENT section";
   for (const std::string& name : variables)
     EXPECT_TRUE(std::regex_search(environment, std::regex("\\n\\.BR? [^\\n]*\\b" + name + "\\b")))
         << name << " is read by the program but is not in the manual's ENVIRONMENT";
